Deleting a single combination after its confirmation leaves that combination's waiting and failed changes in the modification queue, while deleting the selected combinations drops them. Changes to a combination the user has just deleted have no purpose and can only linger or fail. Deleting one combination should also clear its queued changes, for that product only, and batch deletion should keep working as it does.

Once the user confirms, the single deletion adds a SupprimerDeclinaison event to the bloc, shows the success snackbar and ends. It never touches the queue. The batch deletion, on the other hand, sets options.nettoyageParId, which calls supprimerModificationsDeclinaison on GestionnaireQueueModifications for each deleted id. Two ways of deleting the same thing therefore leave the queue in different states. A change still waiting for the deleted combination is probably sent later to something the shop no longer has, and a failed one stays in the queue with nothing left to correct.

Take product 7 with combination 11, which has one price change waiting. If I select the row and use the batch deletion, the event goes out with ids 7 and 11, and the queue is then asked to drop the changes of 11 under 7. If I delete the same row alone today, the same event goes out and the waiting price change remains. With the new code the single path also ends with supprimerModificationsDeclinaison(7, 11). Refusing the question still returns before any of this, so neither the combination nor its queued changes are affected.

I put the queue call in one small coroutine, oublierModificationsDeclinaison, and use it from both paths. Copying the call into the single deletion would work, but the rule that matters, that a combination's changes are filed under its product, would then live in two places, and the two paths could drift apart. I also considered routing the single deletion through supprimerElementsAvecLot, but that helper works on the grid's selected rows and asks its own question, whereas this action concerns the row whose menu was opened. The batch callback becomes a plain lambda that returns the task, with the same two ids as before.

Order and lifetime need some care. The clean-up comes after the event, as I expect it does in the batch, where the helper drops the changes once a deletion has succeeded. I also place it after the snackbar, so the message does not wait for the queue. That makes the clean-up the last await, and the actions object may be destroyed during it. I therefore read the product id into a local before adding the event, and the clean-up receives only the two ids, so moi needs no further test. If the queue call fails, the deletion has already been requested and announced; how demarrerDetache treats such an exception still has to be checked.

A test should confirm the deletion of 11 under product 7 and check that its waiting and failed changes are gone, while those of another combination of product 7 remain. It should also hold a change for a combination numbered 11 under product 9 and find it intact. A refused confirmation should leave the queue as it was, and the batch deletion should still clear the changes of each deleted id.

@@ -34,6 +34,14 @@
 // batch deletion, and the flag is the cell rewritten when the default changes.
 const QString colonneIdActions = QStringLiteral("id_declinaison");
 const QString colonneDefautActions = QStringLiteral("default_on");
+
+// Drops the queued changes of a deleted combination, for the single and the batch deletion alike.
+// The queue files a combination's changes under its product: only this product's changes
+// of the deleted combination go, never another product's whose id is the same number.
+QCoro::Task<> oublierModificationsDeclinaison(qint64 idProduit, qint64 idDeclinaison)
+{
+    co_await obtenirInstance<GestionnaireQueueModifications>()->supprimerModificationsDeclinaison(idProduit, idDeclinaison);
+}
 
 } // namespace
 
@@ -224,8 +232,14 @@
     moi->_dialogue(false);
     if (!confirme)
         co_return;
-    moi->_page.produits->add(SupprimerDeclinaison{.idProduit = moi->_page.produit().idProduit, .idDeclinaison = idDeclinaison});
+    // Kept in the frame: the event and the clean-up must name the same product, and the clean-up
+    // may outlive this object.
+    const qint64 idProduit = moi->_page.produit().idProduit;
+    moi->_page.produits->add(SupprimerDeclinaison{.idProduit = idProduit, .idDeclinaison = idDeclinaison});
     HelperScreen::afficherSnackBarSucces(moi->_page.page, traduire(QStringLiteral("produits.declinaison_supprimee")));
+    // Last, so that the message does not wait for the queue. `moi` is not used after this await,
+    // so it needs no test there.
+    co_await oublierModificationsDeclinaison(idProduit, idDeclinaison);
 }
 
 void ActionsDeclinaisons::supprimerDeclinaisonsSelectionnees(std::function<void()> fin)
@@ -253,11 +267,8 @@
     };
     OptionsSuppressionLot options;
     options.nomColonneId = colonneIdActions;
-    // The queue files a combination's changes under its product: only this product's changes
-    // of the deleted combination go, never another product's whose id is the same number.
-    options.nettoyageParId = [idProduit](qint64 id) -> QCoro::Task<> {
-        co_await obtenirInstance<GestionnaireQueueModifications>()->supprimerModificationsDeclinaison(idProduit, id);
-    };
+    // The default clean-up looks for an entity of the given kind; these ids are combinations.
+    options.nettoyageParId = [idProduit](qint64 id) { return oublierModificationsDeclinaison(idProduit, id); };
     co_await HelperScreen::supprimerElementsAvecLot(QStringLiteral("produits.aucune_declinaison"), moi->_page.page,
                                                     QStringLiteral("commun.entites.declinaison"), QStringLiteral("attributs"),
                                                     supprimerUn, fin, grille, TypeEntite::produit, options);
